Simplify how the main window asks about the state of its child windows. Whether another child window is shown is spelled out in two places, and so is whether a window is neither minimised nor maximised. The choice of the window that a new one is cascaded from sits inside `placeNewWindow` as a pointer that is set, cleared and set again, which makes the rule hard to read. Each of these questions should have one clear answer in the code, so that later changes cannot make the copies disagree. Window placement, restoring and maximising must behave exactly as they do today.

Three functions here ask overlapping questions about a `QMdiSubWindow`. `hasMaximisedWindow` looks for a frame that is not `except`, is visible and is maximised. The `standsNormally` lambda in `placeNewWindow` wants a frame that is not the new one, is visible, and is neither minimised nor maximised. `keepInsideArea` returns early when the frame is maximised or minimised, which is the negation of the last part of that lambda. Nothing is wrong with the results, but the same two conditions are written out separately, once positively and once negated.

The second awkward spot is how `placeNewWindow` finds its cascade source. It sets `previous` from `m_lastPlaced`, tests it, resets it to `nullptr` if the test fails, and then overwrites it on each match while walking the activation history. A reader has to follow one variable through three meanings before reaching the geometry code. The rule itself is short: take the window placed last if it stands normally, otherwise the most recently activated one that does, otherwise none.

I want two small predicates in the anonymous namespace. `isOtherShown` says that a window exists, is not the excluded one and is visible. `hasNormalState` says that it is neither minimised nor maximised. I keep them apart because the three functions need different combinations: `hasMaximisedWindow` needs the first plus `isMaximized()`, `keepInsideArea` needs only the second, and the cascade search needs both. A single combined predicate would add a visibility condition to `keepInsideArea` that it does not have now, and it would be no use to `hasMaximisedWindow`.

The search becomes a free function, `cascadeSource`, which takes the MDI area, the new frame and the window placed last. It returns early when the window placed last qualifies, so the pointer no longer needs resetting. A private member function would also work, but it would have to be declared in the header, and the search needs nothing from `MainWindow` beyond those three values. The file already keeps helpers such as `canMaximise` and `cascadeStep` in the same namespace, so this fits its style.

Suppose the activation history is A normal, B minimised, C normal, D maximised, and B was placed last. Today `standsNormally(B)` is false, `previous` is cleared, and the loop assigns A and then C, so the new window cascades from C. With `cascadeSource`, B fails the same test, the loop leaves `front` at C, and C is returned. If A had been placed last instead, the present code keeps A and skips the loop, while the new function returns A at once. For `hasMaximisedWindow`, with D as the exception and no other maximised window, both forms return false.

A few edge cases need care. `m_lastPlaced` is a `QPointer`, so it may be null when its window has gone, and the null test therefore has to stay in `isOtherShown`. In `hasMaximisedWindow` that test is new but harmless, since the loop already dereferences each entry of `subWindowList()`. The null test applies to the candidate and not to the excluded window, so a null `except` still excludes nothing. The new frame is itself rejected as a source, just as the lambda does now.

The order in `placeNewWindow` matters too. The source must be determined before `m_lastPlaced` is assigned the new frame, otherwise the window placed last would always be the new one and would be rejected every time. I keep the call directly above that assignment. The loop must also still run to the end of the activation history and keep the last match, because stopping at the first match would choose the window activated longest ago. I put a comment on that, since the early return above it could tempt someone to return early there as well.

Nothing outside this file has to change, because the member signatures stay as they are. A test of this behaviour should pin down the source in three situations: the window placed last stands normally, it is minimised while another window stands normally, and no window stands normally. It should also check that a hidden maximised window does not make `hasMaximisedWindow` true, and that a minimised or maximised frame leaves `keepInsideArea` with its geometry unchanged.

@@ -31,6 +31,37 @@
     return frame->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) && !hasFixedSize(frame);
 }
 
+// True for a shown window other than `except`.
+bool isOtherShown(const QMdiSubWindow* frame, const QMdiSubWindow* except)
+{
+    return frame && frame != except && frame->isVisible();
+}
+
+// Neither minimised nor maximised.
+bool hasNormalState(const QMdiSubWindow* frame)
+{
+    return !frame->isMinimized() && !frame->isMaximized();
+}
+
+// The window that a new one is cascaded from: the window placed last, or else the window in
+// front, when that one stands in the workspace normally; nullptr when there is none.
+const QMdiSubWindow* cascadeSource(const QMdiArea* workspace, const QMdiSubWindow* newFrame,
+                                   const QMdiSubWindow* lastPlaced)
+{
+    auto standsNormally = [newFrame](const QMdiSubWindow* other) {
+        return isOtherShown(other, newFrame) && hasNormalState(other);
+    };
+    if (standsNormally(lastPlaced))
+        return lastPlaced;
+    // The history ends with the window activated last, so the last match counts.
+    const QMdiSubWindow* front = nullptr;
+    for (const QMdiSubWindow* other : workspace->subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        if (standsNormally(other))
+            front = other;
+    }
+    return front;
+}
+
 // One cascade step: the height of a title bar, so that every caption stays readable.
 int cascadeStep(const QMdiSubWindow* frame)
 {
@@ -43,7 +74,7 @@
 bool MainWindow::hasMaximisedWindow(const QMdiSubWindow* except) const
 {
     for (const QMdiSubWindow* frame : m_mdiArea->subWindowList()) {
-        if (frame != except && frame->isVisible() && frame->isMaximized())
+        if (isOtherShown(frame, except) && frame->isMaximized())
             return true;
     }
     return false;
@@ -51,20 +82,7 @@
 
 void MainWindow::placeNewWindow(QMdiSubWindow* frame, bool maximised)
 {
-    auto standsNormally = [frame](const QMdiSubWindow* other) {
-        return other && other != frame && other->isVisible() && !other->isMinimized() &&
-               !other->isMaximized();
-    };
-    // Cascaded from the window placed last, or else from the window in front, when that one
-    // stands in the workspace normally.
-    const QMdiSubWindow* previous = m_lastPlaced.data();
-    if (!standsNormally(previous)) {
-        previous = nullptr;
-        for (const QMdiSubWindow* other : m_mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder)) {
-            if (standsNormally(other))
-                previous = other;
-        }
-    }
+    const QMdiSubWindow* previous = cascadeSource(m_mdiArea, frame, m_lastPlaced.data());
     m_lastPlaced = frame;
     const QRect area = m_mdiArea->viewport()->rect();
     const int step = cascadeStep(frame);
@@ -83,7 +101,7 @@
 // A window restored from its icon comes back where the user can reach its title bar.
 void MainWindow::keepInsideArea(QMdiSubWindow* frame)
 {
-    if (frame->isMaximized() || frame->isMinimized())
+    if (!hasNormalState(frame))
         return;
     const QRect area = m_mdiArea->viewport()->rect();
     QRect geometry = frame->geometry();
